The code that answers commands repeats its protocol rules. Whether a command belongs to type 2 is decided separately in each branch that cares, the stored count is looked up again and again for the two memory dumps, and the low-byte-first order is written out by hand in several answers. Anyone adding a command or checking the simulator against the protocol has to compare all those copies. We want each of these rules stated in one place, so that it can be read and changed once. Every command must keep its present answer and effect for every logger type.

Answer mixes two questions: what a received byte means, and whether this logger's type takes it at all. The second question is settled by a local type2 flag, which is then consulted in four branches: the parameter bytes, the range and offset settings, kParameterBlock and kCalibration. Each of them ends in the same ternary, with Bytes{} for the other type. Nothing in the function states the set of type-2 commands as a set, so a reader has to collect it from the branches.

That shape also makes a mistake easy. Someone who adds another type-2 command has to remember the ternary, and a forgotten one makes a type 1 logger answer a byte that it should ignore. The compiler has no reason to complain, because the branch without the ternary is perfectly valid. I prefer one predicate that lists the type-2 commands and one check at the top of Answer, so that the branches below can simply do their work.

The condition needs care. The flag is true only when config_.type == 2, so the early return has to test config_.type != 2 rather than config_.type == 1. The configuration documents 1 or 2, but type is a plain int, and a value such as 3 gets no answer to these commands today. With != 2 it still gets none.

Returning early is safe because the false side of each ternary does nothing but build an empty Bytes. A type 1 logger that receives 0xB5 enters the parameter branch today, finds type2 false and returns an empty answer without calling TakeParameterByte. Under the new lines NeedsType2(0xB5) is true, the type is not 2, and the result is again empty with no call. A type 2 logger passes the check and reaches TakeParameterByte in both versions.

The interval settings must stay out of the predicate. Today their branch calls SetInterval without asking for the type, so type 1 accepts them as well. They sit between the parameter branch and the calibration branch, and it would be easy to sweep them in by accident. I give them their own small range predicate, next to the ones for parameter bytes and calibration settings, and leave them out of NeedsType2.

The three range checks are the same comparison with different bounds, inclusive at both ends. A single IsBetween with >= and <= keeps that, and the named predicates on top of it let NeedsType2 and Answer share the bounds instead of spelling them twice. Without the named predicates, the early check would introduce a second copy of two ranges, which would defeat the purpose. A lookup table from byte to handler would be another way, but the switch already reads well for the single-byte commands, and a table would need more machinery than it saves.

The two memory dumps repeat config_.readings.size() in their arguments. The download uses it as the first operand of std::min and again as the fallback of sendOnlyReadings, while the full memory uses it as the fallback of fullMemoryReadings. Taking it once as stored, before the switch, makes the difference between the two visible: the download is capped at the stored count, the full memory is not. With 10 stored readings and sendOnlyReadings set to 4, the download sends 4 both ways; with the limit set to 20 it sends 10 both ways. The value is taken before any case runs, and only these two cases use it, so a command that changes the memory cannot leave them with a stale count.

The other repeated rule is the byte order. AppendWord already writes low byte, then high byte, yet the stored-count answer builds the same pair itself through LowByte and HighByte, and AppendReading does it a third time because it wants to alter the high byte on the way. Once both go through AppendWord, the two helpers have no other users left, and their expressions can move into AppendWord, which then is the place where a word is split.

For the stored count this is mechanical. The marker becomes the first element of the answer and the word follows it. With marker 'I' and a reported count of 600, which is 0x0258, the present return gives 0x49, 0x58, 0x02. Starting with Bytes out{config_.countMarker} and appending 600 gives the same three bytes. The braces matter here: they select the initializer list, whereas parentheses would create a vector of 0x49 zero bytes.

AppendReading needs a little more thought, because the noise is merged into the high byte. A shift by 4 within the high byte is a shift by 12 within the whole word, so I can merge the noise into reading and hand the result to AppendWord. Take reading 0x0123 and a noise nibble of 5: today the high byte becomes 0x01 | 0x50, so 0x23 and 0x51 go out. Under the new lines reading becomes 0x5123, which splits into the same two bytes. A reading that already carries upper bits works as well: 0x1123 with noise 6 gives a high byte of 0x71 either way, since both are a bitwise OR. HighNibbleNoise is still called once per reading, and only when noisyHighNibbles is set, so the sequence of junk nibbles does not shift.

From outside nothing should be noticeable. SimulatedLogger.cpp schedules whatever Respond returns for each received byte, and LoggerTest.cpp calls Respond directly, so the bytes and the empty answers are the contract. All the new helpers are local to this source file, and no member function changes its signature.

A test should pin down the gate first: for types 1 and 2, the bytes 0xB0, 0xDF, 0x70, 0x7F, 'P' and 'Q' are worth sending, with an empty answer and an unchanged PendingParameter() expected for type 1. An interval byte such as 0x68 should still change intervalCode for type 1. For the byte order, a stored count above 255 and a noisy reading compared with its clean value cover the two answers that now go through AppendWord. The existing tests probably check much of this already, but I would still verify that the type 1 cases include both ends of each range.

@@ -8,16 +8,29 @@
 
 namespace {
 
-constexpr std::uint8_t LowByte(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+constexpr bool IsBetween(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
+    return value >= first && value <= last;
 }
-constexpr std::uint8_t HighByte(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
+constexpr bool IsParameterByte(std::uint8_t received) {
+    return IsBetween(received, command::kFirstParameterByte, command::kLastParameterByte);
+}
+constexpr bool IsIntervalSetting(std::uint8_t received) {
+    return IsBetween(received, command::kFirstIntervalSetting, command::kLastIntervalSetting);
+}
+constexpr bool IsCalibrationSetting(std::uint8_t received) {
+    return IsBetween(received, command::kFirstRangeSetting, command::kLastOffsetSetting);
 }
 
+// The commands only a type-2 logger takes; any other type ignores them without an answer.
+constexpr bool NeedsType2(std::uint8_t received) {
+    return IsParameterByte(received) || IsCalibrationSetting(received) ||
+           received == command::kParameterBlock || received == command::kCalibration;
+}
+
+// A 16-bit value as it goes over the line: low byte, then high byte.
 void AppendWord(Bytes& out, std::uint16_t value) {
-    out.push_back(LowByte(value));
-    out.push_back(HighByte(value));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -31,17 +44,15 @@
 
 Bytes Logger::Answer(std::uint8_t received) {
     using namespace command;
-    const bool type2 = config_.type == 2;
-    if (received >= kFirstParameterByte && received <= kLastParameterByte) {
-        return type2 ? TakeParameterByte(received) : Bytes{};
-    }
-    if (received >= kFirstIntervalSetting && received <= kLastIntervalSetting) {
+    if (config_.type != 2 && NeedsType2(received)) return {};
+    if (IsParameterByte(received)) return TakeParameterByte(received);
+    if (IsIntervalSetting(received)) {
         SetInterval(received);
         return {};
     }
-    if (received >= kFirstRangeSetting && received <= kLastOffsetSetting) {
-        return type2 ? StoreCalibration(received) : Bytes{};
-    }
+    if (IsCalibrationSetting(received)) return StoreCalibration(received);
+
+    const std::size_t stored = config_.readings.size();
     switch (received) {
         case kChannels:
             return {ChannelAnswer()};
@@ -52,19 +63,16 @@
         case kBattery:
             return {config_.battery[0], config_.battery[1]};
         case kParameterBlock:
-            return type2 ? config_.parameterBlock : Bytes{};
+            return config_.parameterBlock;
         case kMeasure:
             return MeasurementAnswer();
         case kDownload:
             return ReadingsAnswer(
-                kDownload,
-                std::min(config_.readings.size(),
-                         config_.faults.sendOnlyReadings.value_or(config_.readings.size())));
+                kDownload, std::min(stored, config_.faults.sendOnlyReadings.value_or(stored)));
         case kFullMemory:
-            return ReadingsAnswer(kFullMemory,
-                                  config_.fullMemoryReadings.value_or(config_.readings.size()));
+            return ReadingsAnswer(kFullMemory, config_.fullMemoryReadings.value_or(stored));
         case kCalibration:
-            return type2 ? CalibrationTable() : Bytes{};
+            return CalibrationTable();
         case kOneChannel:
             config_.channels = 1;
             return {};
@@ -104,7 +112,9 @@
     if (config_.countMarker == command::kStoredCount) count *= 2;
     const auto reported = config_.countOverride.value_or(
         static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF)));
-    return {config_.countMarker, LowByte(reported), HighByte(reported)};
+    Bytes out{config_.countMarker};
+    AppendWord(out, reported);
+    return out;
 }
 
 // 'F', 'E': the command's echo as leading byte, then low, high of each reading, oldest first.
@@ -169,11 +179,9 @@
 }
 
 void Logger::AppendReading(Bytes& out, std::uint16_t reading) {
-    std::uint8_t high = HighByte(reading);
     if (config_.faults.noisyHighNibbles)
-        high = static_cast<std::uint8_t>(high | HighNibbleNoise() << 4);
-    out.push_back(LowByte(reading));
-    out.push_back(high);
+        reading = static_cast<std::uint16_t>(reading | HighNibbleNoise() << 12);
+    AppendWord(out, reading);
 }
 
 // Beyond the stored readings the memory still holds the demo pattern.
